Gzip packing and unpacking go wrong without an error once a text, a packed view or a buffer is too large for zlib's 32-bit byte counts, at 4 GiB and above. Packing keeps only part of the text, and unpacking can skip packed bytes or report more output than it wrote. Such sizes should be handled correctly, because the loss is silent. Results for smaller inputs must stay the same.

zlib counts the bytes of a single call in avail_in and avail_out, which are of type uInt, and uInt has 32 bits on the usual platforms. PackGzip casts text.size() and packed.size() straight to uInt, and GzipUnpacker::Unpack does the same with packed.size() and buffer.size(). A size of 4294967296 or more therefore loses its upper bits, and nothing checks for that.

The effect on packing is the worst part. For a text of 4294967306 bytes, avail_in becomes 10. deflate with Z_FINISH then packs the first 10 bytes and returns Z_STREAM_END, so the check after deflateEnd passes and the caller gets a valid gzip member that holds almost nothing. Under the new lines the first call offers 4294967295 bytes with Z_NO_FLUSH, and once those are taken the next call offers the remaining 11 with Z_FINISH. In Unpack, a packed view of 4294967306 bytes also gives inflate only 10 bytes. If it consumes them, remove_prefix gets the full size minus 0 and empties the view, although 4 GiB were never read. The return value has the same fault, because it subtracts the truncated remainder from the full buffer.size().

I could throw for oversized input, but zlib handles long streams well when it is fed in pieces, so a refusal would be needless. A small helper, CountForZlib, caps a size at the largest uInt. PackGzip needs a loop around deflate, because Pack must return the whole result. Unpack needs no loop: its contract already allows it to take some bytes off the front and return how many it wrote, so it is enough to measure consumption and output against the capped counts. FileBytes does compare a read with buffer.size(), so it is worth checking that it calls again while packed bytes remain, but a short result is already possible today whenever the input runs out.

The flush mode in the loop needs care. Z_FINISH may be passed only when the call offers all the text that is left, and after that it must be passed every time. Comparing the capped count with text.size() ensures both, since the text only shrinks. An empty text gets Z_FINISH at once. The loop ends on anything but Z_OK, so running out of room gives Z_BUF_ERROR and still reaches the existing exception. I add up the output size myself instead of reading total_out, because that is a uLong and can be 32 bits wide too. On such a platform deflateBound may also come out too small, but that ends in the exception and not in a truncated result.

For ordinary sizes the loop normally makes one deflate call with the same arguments as now, so the packed bytes do not change. A test should pin that small and empty texts still round-trip. A large-memory test, probably kept out of the default run, should round-trip a repetitive text slightly over 4 GiB and compare both length and tail. Another should unpack a view of more than 4 GiB made of joined members.

@@ -29,21 +29,36 @@
     return reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
 }
 
+/// zlib counts the bytes of one call in a uInt, so a larger size has to go in several calls.
+uInt CountForZlib(std::size_t size) {
+    constexpr uInt kMost = ~uInt{0};
+    return size < kMost ? static_cast<uInt>(size) : kMost;
+}
+
 std::string PackGzip(std::string_view text) {
     z_stream stream = {};
     if (deflateInit2(&stream, kGzipLevel, Z_DEFLATED, kGzipWindow, MAX_MEM_LEVEL,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         throw std::runtime_error("there is no memory to pack with gzip");
     }
-    // deflateBound gives the worst-case size, so a single deflate with Z_FINISH must reach
-    // Z_STREAM_END, and any other result is a failure.
+    // deflateBound gives the worst-case size, so deflate must reach Z_STREAM_END before the room
+    // runs out, and any other end is a failure.
     std::string packed(deflateBound(&stream, text.size()), '\0');
-    stream.next_in = BytesOf(text);
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = BytesOf(packed);
-    stream.avail_out = static_cast<uInt>(packed.size());
-    const int result = deflate(&stream, Z_FINISH);
-    packed.resize(stream.total_out);
+    std::size_t size = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const uInt given = CountForZlib(text.size());
+        const uInt room = CountForZlib(packed.size() - size);
+        stream.next_in = BytesOf(text);
+        stream.avail_in = given;
+        stream.next_out = BytesOf(packed) + size;
+        stream.avail_out = room;
+        // Only the call that is given all the remaining text may finish the member.
+        result = deflate(&stream, given < text.size() ? Z_NO_FLUSH : Z_FINISH);
+        text.remove_prefix(given - stream.avail_in);
+        size += room - stream.avail_out;
+    }
+    packed.resize(size);
     deflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("packing with gzip failed");
     return packed;
@@ -71,14 +86,16 @@
         // can stop. If more input follows, the stream is reset to read the next member.
         if (is_complete_ && packed.empty()) return 0;
         if (is_complete_) inflateReset(&stream_);
+        const uInt given = CountForZlib(packed.size());
+        const uInt room = CountForZlib(buffer.size());
         stream_.next_in = BytesOf(packed);
-        stream_.avail_in = static_cast<uInt>(packed.size());
+        stream_.avail_in = given;
         stream_.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        stream_.avail_out = static_cast<uInt>(buffer.size());
+        stream_.avail_out = room;
         const int result = inflate(&stream_, Z_NO_FLUSH);
         // Only the bytes inflate consumed are dropped; the rest stays in the view for the next
         // call.
-        packed.remove_prefix(packed.size() - stream_.avail_in);
+        packed.remove_prefix(given - stream_.avail_in);
         // Z_BUF_ERROR only means no progress was possible in this call, for want of input or of
         // room, and does not mean damage.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
@@ -87,7 +104,7 @@
         // This is true only right after a member ends. FileBytes tests it on a short read to tell
         // a whole file from a cut one.
         is_complete_ = result == Z_STREAM_END;
-        return buffer.size() - stream_.avail_out;
+        return room - stream_.avail_out;
     }
 
     bool is_complete() const override { return is_complete_; }
